When a QCOW2 version 3 image needs an incompatible feature we don't know, the refusal gives only a bit mask such as 0x20, which tells the user little. Such images can carry a feature name table in their header extensions. If the header bytes we are given list a name for an unknown bit, show the first such name beside the mask. Otherwise the text should stay as it is.

After the features with their own texts have been handled, the parser masks out `k_qcow_dirty` and `k_qcow_corrupt` and refuses whatever is left with `incompatible feature 0x%llx`. The mask is correct, but a user has to look up a bit number to learn what the image wants, and a bit newer than this code may be hard to look up at all. The version 3 format allows for this: a header extension of type 0x6803f857 holds 48-byte records, each with a kind, a bit number and up to 46 bytes of name. The present lines never look at it.

Extending the list of hard-coded names would only help until the next feature appears, so I prefer to take the name from the image. The extensions start at `head_len`, and each has a 4-byte type, a 4-byte length and data padded to 8 bytes, with type 0 ending the list. I walk them within the `len` bytes the parser already holds. Reading more of the file would need a read callback in the parser, which is too much for a better message. The caller probably passes enough bytes for a typical table, but that should be checked. If it passes too few, the old text still appears.

The search must use only the unknown bits, because a table usually lists the dirty bit too. Take `incompatible` as 0x21, a header length of 112, and a table there that lists bit 0 as "dirty bit" and then bit 5 as "bitmap-tree". Today the text is `incompatible feature 0x20`; with the name it becomes `incompatible feature 0x20 (bitmap-tree)`. If bits 5 and 7 are both unknown, the mask 0xa0 still shows both, and the name is that of whichever the table lists first. The result stays -3, and since the walk code puts the reason in front of "is not supported", the longer text still reads well there.

The table comes from the file, so its contents need care. The header length and the extension lengths are 32-bit values that may point far past the buffer, so every access goes through `within` against `len`, in 64-bit arithmetic that cannot wrap for such values. Each step advances by at least 8 bytes, so the walk ends. A bit number above 63 is skipped before it is used as a shift count. A name may fill all 46 bytes without a terminator, so the copy needs a 47-byte buffer. Because the reason probably ends up in a log line, bytes outside printable ASCII become question marks.

A test should pin down the 0x21 example, a table that follows another extension whose length is not a multiple of 8, and a record of another kind with the same bit number, which must not match. It should also cover a 46-byte name, a record cut off by `len`, and an image without a table, where the last two must give exactly the present text.

@@ -98,6 +98,36 @@
 // Bytes of virtual disk behind one L1 entry: with 16 cluster bits and 13 L2 bits, 1 << 29, or 512
 // MiB. The limits in smif_qcow_parse keep the shift at 39 or less.
 uint64_t l1_span(const smif_qcow_layout &l) { return 1ull << (l.cluster_bits + l.l2_bits); }
+
+constexpr uint32_t k_qcow_feature_table = 0x6803f857;  // the header extension that names feature bits
+constexpr size_t k_qcow_feature_record = 48;  // kind (0: incompatible), bit number, name
+constexpr size_t k_qcow_feature_name = 46;    // zero-padded, without a terminator when full
+
+// The name of the first feature among bits that the image's own feature name table lists, into name
+// (k_qcow_feature_name + 1 bytes); empty when the len header bytes hold none. The header
+// extensions start at offset at.
+void qcow_feature_name(const uint8_t *head, size_t len, uint64_t at, uint64_t bits, char *name)
+{
+    name[0] = 0;
+    // Each extension is a type, a length and data padded to 8 bytes; type 0 ends them.
+    while (within(at, 8, len) && be32(head + at) != 0) {
+        const bool table = be32(head + at) == k_qcow_feature_table;
+        const uint64_t size = be32(head + at + 4);
+        at += 8;
+        for (uint64_t k = 0; table && within(k, k_qcow_feature_record, size); k += k_qcow_feature_record) {
+            if (!within(at + k, k_qcow_feature_record, len)) return;
+            const uint8_t *rec = head + at + k;
+            if (rec[0] != 0 || rec[1] > 63 || ((bits >> rec[1]) & 1) == 0) continue;
+            size_t n = 0;
+            // The file chose these bytes, so only printable ones go into the text.
+            for (; n < k_qcow_feature_name && rec[2 + n] != 0; n++)
+                name[n] = rec[2 + n] >= 0x20 && rec[2 + n] < 0x7f ? (char)rec[2 + n] : '?';
+            name[n] = 0;
+            return;
+        }
+        at += (size + 7) & ~7ull;
+    }
+}
 
 uint64_t l2_offset_of(const smif_qcow_layout &l, uint64_t entry)
 {
@@ -414,10 +444,15 @@
         if (incompatible & k_qcow_compression_type)
             return fail(-3, why, why_size, "compression type %u", compression);
         // These two bits do not stop the image from being read here. Any other bit left at this
-        // point is refused by number, after the named features had their turn.
+        // point is refused by number, after the named features had their turn, and with the name
+        // the image gives it, if any.
         const uint64_t known = k_qcow_dirty | k_qcow_corrupt;
-        if (incompatible & ~known)
-            return fail(-3, why, why_size, "incompatible feature 0x%llx", (ull)(incompatible & ~known));
+        if (const uint64_t unknown = incompatible & ~known; unknown != 0) {
+            char name[k_qcow_feature_name + 1];
+            qcow_feature_name(head, len, head_len, unknown, name);
+            if (name[0]) return fail(-3, why, why_size, "incompatible feature 0x%llx (%s)", (ull)unknown, name);
+            return fail(-3, why, why_size, "incompatible feature 0x%llx", (ull)unknown);
+        }
         if (crypt != 0) return fail(-3, why, why_size, "encryption");
     } else {
         return fail(-1, why, why_size, "QCOW version %u is not supported", l.version);
